Some container handler tests can give a verdict that has nothing to do with the store. The device selection test fails on a machine with more than five devices, because index 5 then names a real one. The test for an unreachable service can finish before it has noted when the failed action came, and then reports a missing pause. The test for a container without an id can pass although that container was handled, if its result is taken for the valid container's. These verdicts should depend on the store alone, whatever the device count or thread timing.

Three tests here rest on something other than the behaviour they name. One depends on how many devices the machine has, one on which of two observers is called first, and one on whose result ends a wait. In each case the store can be right while the test fails, or wrong while the test passes. I treat them as one problem, because the remedy is the same in kind: tie each expectation to a fact that the test itself controls or can check.

The device test is the plainest. Its last case is index 5 with a null device and position 0, and the comment above it admits that this needs a machine with at most five devices. With six devices, index 5 is the sixth entry of the list, so the store selects it. The test still expects a null device and error 300 with the text ending in "index 5", so it fails for no fault of the store.

I could skip the case when the list is longer than five, or pick a much larger number. Skipping loses the check on exactly the machines where selection matters most, and a larger constant only moves the limit. The length of the list is the better choice, because it is the lowest index that cannot name an entry. The present comment already implies that the store treats it so: with exactly five devices, index 5 is the length and is expected to name none.

With six devices the last case therefore becomes index 6, and the expected text ends in "index 6". With one device it becomes index 1 instead of 5, and the text follows again. The message has to be built from the case's own index, since a fixed 5 in the text would be wrong on nearly every machine. The rest of the expected message and the code 300 stay as they are.

Once the invalid index sits right at the end of the list, its valid neighbour is worth a case too. The last position should select the last device and report that same position. Together the two cases pin the boundary from both sides, so an off-by-one in either direction shows up. On a machine with one device this case repeats index 0, which is harmless, and the list is asserted to be non-empty, so the last element always exists.

The unreachable-service test has a real race. The fixture creates its trace during set-up, and the test subscribes its timing callback afterwards. A subject calls its observers in the order in which they were attached, so the trace records "action 3/4" before the callback stores `failed`. The waiting `open_container` polls that trace, so it can return in between, and `timing.unsubscribe()` then drops a delivery that has not yet begun.

In that case `failed` keeps its default value, the clock's epoch. If `begun` is, say, 1000 s after the epoch, the difference is minus 1000 s and the 500 ms check fails, although the store did pause. With the order turned round, a failed action that arrives 600 ms after the request has its time stored before the trace shows it, so the difference is 600 ms whenever the main thread happens to wake.

Sleeping a little before unsubscribing would only make the race rarer. A mutex and condition variable around the two locals would work, but they would rebuild what the trace already offers. Attaching a new trace after the timing callback is enough: an entry in the trace then implies that the callback has returned for that action. The trace's own mutex also orders those writes before the main thread's reads. This has to happen before `start()`, while nothing has been pushed, so that no entry is lost with the old trace.

The comment at the end of that test claims that the 500 ms check also covers a missing action. That holds for the failed action only. If the request's time were never taken, `begun` would be the epoch, and the difference would normally be far more than 500 ms, so the check would pass. The expected sequence does contain the request, but the time deserves a direct check, so I compare `begun` with the epoch and correct the comment.

The empty-id test has the opposite weakness. It pushes the container without an id, opens the valid one and expects a single "action 3/1". `open_container` returns on the next done action and state, and does not know which container they belong to. If the store wrongly handled the empty id and succeeded, that result could end the wait while the valid container's request was still to come. The count would be 1 and the test would pass. A failed retrieval for the empty id is no such problem, since the `ASSERT_TRUE` would catch it.

The binary cache folder tells the two apart, because the store points it into the container it has opened. Requiring it to be the folder of "bench" before counting means that the valid container has got past its opening, and the request is probably always raised before that, as the traces that start with "action 3/1" suggest. If the empty id had been handled, either the folder would be a different one or two requests would be counted. The order matters: counting first would leave the gap open. The cache test already spells out this path, so both tests should take it from one place in the fixture, which turns `ContainerHandler` from an alias into a small class derived from `ServiceStore`.

No check goes away. Index 5 itself is no longer tried unless the list has five or six entries, but the condition it stood for is now tested on any machine with a device. What the tests should pin down is the selection at both ends of the list, a pause measured from two times that were really taken, and a request count read once the valid container is known to be open.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,22 +23,44 @@
 using velgrane::benchmark::store_test_access;
 using Seq = std::vector<std::string>;
 
-using ContainerHandler = ServiceStore;
+class ContainerHandler : public ServiceStore {
+protected:
+    // Where the program cache goes once the container with this id is open.
+    std::string cache_folder(const std::string& id) const
+    {
+        return world.folder() + "/containers/velgrane/" + id + "/opencl_cache";
+    }
 
-// The valid container opened afterwards raises the one request counted here, so the container with
-// the empty id raised none, and no error either.
+    // Puts a new trace behind the observers that the test has subscribed so far. A subject calls
+    // its observers in the order they were attached, so an entry seen in this trace means that
+    // those observers have already returned from the same value. Entries of the old trace are
+    // lost, so this belongs before start().
+    void reattach_trace()
+    {
+        trace.reset();
+        trace = std::make_unique<store_trace>(*store);
+    }
+};
+
+// open_container() waits for the next result without knowing whose it is, so a result of the empty
+// id could end the wait early. The cache folder shows that the valid container is the one that was
+// opened, and its request is in the trace by then. It is the one request counted here, so the
+// container with the empty id raised none, and no error either.
 TEST_F(ContainerHandler, AContainerWithoutIdIsDropped)
 {
     start();
     store->push_container({"", ""});
     ASSERT_TRUE(open_container());
+    // Before the count, which says nothing until the valid container has been reached.
+    ASSERT_EQ(velgrane::opencl::get_cache_dir(), cache_folder("bench"));
     EXPECT_EQ(count("action 3/1"), 1u);
     EXPECT_TRUE(trace->errors().empty());
 }
 
-// Index -1 takes the default device and 0 the first in the list. Index 5 names none, which needs a
-// machine with at most five devices: the store then reports error 300, keeps a null device with
-// position 0 and still completes the retrieval.
+// Index -1 takes the default device, and the first and the last position take the devices there.
+// The length of the list is the lowest index that names none, however many devices the machine
+// has: the store then reports error 300, keeps a null device with position 0 and still completes
+// the retrieval.
 TEST_F(ContainerHandler, SelectsTheAskedDeviceAndGoesOnWithoutOne)
 {
     auto& cache = velgrane::gpu_device_cache::instance();
@@ -49,10 +73,13 @@
         const void* device;
         std::int32_t position;
     };
+    // With a single device the last position is 0 again, which repeats the case before it.
+    const auto past_end = static_cast<std::int32_t>(devices.size());
     const Case cases[] = {
         {-1, cache.get_default_device(), default_position},
         {0, devices[0], 0},
-        {5, nullptr, 0},
+        {past_end - 1, devices.back(), past_end - 1},
+        {past_end, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -71,14 +98,15 @@
             continue;
         }
         EXPECT_EQ(trace->sequence(), (Seq{"action 3/1", "error device index", "list 0", "action 3/2", "state"}));
-        EXPECT_EQ(trace->errors().at(0).error, Error(300, "No one GPU device is available with the specified index 5"));
+        // The text names the index that was asked for, which depends on the machine.
+        const std::string text = "No one GPU device is available with the specified index " + std::to_string(c.index);
+        EXPECT_EQ(trace->errors().at(0).error, Error(300, text));
     }
 }
 
 TEST_F(ContainerHandler, PointsTheBinaryCacheIntoTheContainer)
 {
-    const std::string container = world.folder() + "/containers/velgrane/bench";
-    const std::string cache = container + "/opencl_cache";
+    const std::string cache = cache_folder("bench");
     start();
     ASSERT_TRUE(open_container());
     EXPECT_EQ(velgrane::opencl::get_cache_dir(), cache);
@@ -116,13 +144,18 @@
             failed = std::chrono::steady_clock::now();
         }
     });
+    // open_container() returns as soon as the trace shows the failed action. The trace has to come
+    // after the callback, or the callback could be cut off before it has taken the time.
+    reattach_trace();
     start();
     EXPECT_FALSE(open_container());
     timing.unsubscribe();
     EXPECT_EQ(trace->sequence(), (Seq{"action 3/1", "error get resolutions", "action 3/4"}));
     EXPECT_EQ(trace->errors().at(0).error.value(), 400);
-    // If the failed action never arrived, its time would still be the clock's epoch and the
-    // difference could not reach 500 ms, so this check also covers a missing action.
+    // A time that was never taken is still the clock's epoch. Without the failed action the
+    // difference could not reach 500 ms, so the second check covers that. Without the request the
+    // difference would be too large instead of too small, so its time is checked first.
+    EXPECT_NE(begun, std::chrono::steady_clock::time_point{});
     EXPECT_GE(failed - begun, 500ms);
     EXPECT_TRUE(store->get_resolutions().empty());
 }
